Saving the network profiles holds the profile list's lock for the whole file replacement, so a thread that only wants to look up or change a profile waits for storage. Flush also replaces the file when it already holds exactly the content that would be written, which wears the flash for nothing.

Lookups and updates should not wait for file access. Flush should succeed without writing when the file is already as it would leave it, including owner and mode. Concurrent flushes, including those from separate objects, must take turns, and an object's older list must not overwrite its newer one. The file format stays.

Flush takes _mutex in its first line and keeps it until it returns. Under that lock it builds the text and then calls ReplaceFileDurably, which writes a new file, syncs it and renames it over the old one. Building the text takes only memory work. The sync takes as long as the storage needs, and on a flash device that can be far longer than everything else in this class.

The class promises to be thread-safe and has a single mutex, the one that guards the list. A thread that calls GetConfigByAddr while another thread is in Flush therefore waits for the sync, although it only wants to copy one entry out of a vector. UpdateConfig and DeleteConfig wait in the same way. The lock protects the list, but today it also covers a file operation that does not need the list any more once content is complete.

The second cost is the write itself. Flush calls ReplaceFileDurably unconditionally. UpdateConfig tells its caller whether the list changed, but a caller may ignore that result, and a profile changed and then changed back leaves the file's content correct as well. In both cases the same bytes go through a temporary file, a sync and a rename.

For the first problem, I copy the list under _mutex, release it, and do the formatting and all file access on the copy. The text still shows one state of the list, because the copy is taken under one lock. Moving only the final call out of the lock would also work, but a copy of the vector keeps the locked section to a single assignment and leaves IsStorableProfile and FormatProfileLine outside it. The file size limit allows for about a thousand profiles of the longest line, so the copy is affordable.

Releasing _mutex early creates a new hazard, because it is also what orders two flushes today. Suppose thread A copies the list, thread B then changes a password, copies the newer list and writes it, and A finally writes its older copy. Both calls report success and the file has the old password. So flushes need their own lock, and it must be taken before the copy, not just around the write. Then whoever writes later has also copied later.

I make that lock one flushMutex at file scope instead of one for each object. A per-object mutex would need a new member in the class declaration, but there is also a better reason. ReplaceFileDurably uses the path with ".tmp" appended, so two CNetConfig objects on one path share that temporary file, and their separate _mutex members do nothing to keep them apart. A shared lock covers this. The price is that objects on different paths also wait for each other in Flush, which is acceptable for an operation this rare. Two objects still hold separate lists, so between them the last flush wins, as it does now.

The lock order is simple: flushMutex first, then _mutex, and only Flush takes the former. As no code takes flushMutex while holding _mutex, the two cannot deadlock. I state the order next to the declaration, because a later function that flushes from inside a locked section would break it.

For the second problem I compare with the file itself instead of keeping a "changed" flag. A flag would need a member too, and it would be wrong as soon as somebody edits or deletes the file beside the program. Reading the file answers the actual question, which is whether the path already holds what this Flush would put there. The read costs little compared with a synced replacement, and it happens without _mutex.

Equal bytes alone are not enough, because a replacement also settles what kind of file is there. Today a successful Flush leaves a regular file with mode 0600, created by this process, and never writes through a link. So HoldsContent opens the path with O_NOFOLLOW through RegularFile, then checks the mode bits against kProfilesMode and the owner against geteuid, and only then compares the bytes. A link, another mode, another owner or a failed read all give false, and Flush goes on to the replacement as before. ReadAll gets content.size() as its limit, so a longer file counts as different without being read whole.

Take a list with one profile, mode 2, protocol 2, port 2101, address "a", and a file that an earlier Flush wrote from it. A second Flush with no change in between calls ReplaceFileDurably today and writes the same bytes again. With the new check, the bytes, mode 0600 and the owner match, so Flush returns true and the file is not replaced. If UpdateConfig first sets the port to 2102, the content differs and the replacement runs in both versions. If somebody has set the unchanged file to mode 0644, the mode comparison fails, and Flush replaces it and so restores 0600.

Load also reads and parses under _mutex. It is private and the constructor calls it, so probably nobody waits there in practice. I still want the rule "_mutex is never held during file access" to hold for the whole file, since a rule with an exception is easily copied wrongly. So the parsing moves into ParseProfiles, a function on plain text, and Load locks only to put the result in place. The handling of a missing file, the error log, the length limit and the order of the profiles stay as they are, and an unreadable file still gives an empty list.

Callers can notice a few things. A change made by another thread while Flush is writing no longer waits, and it is not in that file; it needs a Flush of its own, which it needed before too when it came after the lock was released. Flush can also return true where it used to return false: if the directory does not accept a new file but the present one is already right, nothing has to be written. That fits the meaning of the result, because the profiles are in the file.

The comment above UpdateConfig says that true means a Flush has something new to write. That is no longer exact, because a change followed by its reversal returns true twice and leaves nothing to write. I reword it to say that a Flush is due, which is still the right advice for the caller. The comment at the top of the file gets the new rule about what _mutex covers.

Tests should pin down that a second Flush without a change returns true and leaves the same inode, while a changed port gives a new file with the new content. A file with the right bytes but mode 0644 should come out with 0600, and a link with the right bytes behind it should become a regular file. A test with several threads that update and flush one object, followed by a last Flush and a reload, should find the latest values. The waiting itself is hard to test without timing, so I would leave that to the structure of Flush. The existing expectation that Flush fails should still hold, as it probably concerns a list that is not yet in the file.

@@ -1,16 +1,23 @@
 /*
- * Keeps the list of network profiles in memory, guarded by _mutex. The constructor loads it from a
- * text file, one profile a line; later changes reach the file only through Flush. Lookups hand out
- * copies, so a caller's changes count only after UpdateConfig. The list keeps its order, on which
- * lookup by index depends.
+ * Keeps the list of network profiles in memory, guarded by _mutex. That lock covers the list alone
+ * and is never held during file access, so a lookup does not wait for the disk. The constructor
+ * loads the list from a text file, one profile a line; later changes reach the file only through
+ * Flush. Lookups hand out copies, so a caller's changes count only after UpdateConfig. The list
+ * keeps its order, on which lookup by index depends.
  */
 #include "net/net_config.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "config/durable_file.h"
 #include "logging/logger_helper.h"
@@ -29,9 +36,46 @@
 // The file holds caster passwords.
 constexpr mode_t kProfilesMode = 0600;
 
+// Held by a Flush from copying the list to replacing the file, so that an object's older list never
+// lands over its newer one. One for all objects, because those on the same path also share its
+// ".tmp" file. Taken before _mutex, never while holding it.
+std::mutex flushMutex;
+
 // Mode, protocol and address together identify a profile. A difference in anything else is a
 // change to the same profile, not a new one.
 bool SameLink(const NetCfg_t& a, const NetCfg_t& b) { return a.mode == b.mode && a.prot == b.prot && a.addr == b.addr; }
+
+// The profiles of the whole file text, in line order.
+std::vector<NetCfg_t> ParseProfiles(const std::string& text) {
+    std::vector<NetCfg_t> profiles;
+    std::istringstream in(text);
+    // getline splits at LF only, so the CR of a CR LF ending stays in the line and counts towards
+    // its length.
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() > rx::net::kMaxProfileLine) {
+            RTK_LOGW("network.conf: a line of %zu bytes skipped", line.size());
+            continue;
+        }
+        if (std::optional<NetCfg_t> cfg = rx::net::ParseProfileLine(line)) {
+            profiles.push_back(std::move(*cfg));
+        }
+    }
+    return profiles;
+}
+
+// Whether the path already holds what a replacement would put there: a regular file, no link, with
+// this process's user as owner, kProfilesMode and exactly these bytes.
+bool HoldsContent(const std::string& path, const std::string& content) {
+    const aht::RegularFile file = aht::RegularFile::Open(path, O_RDONLY | O_NOFOLLOW);
+    if (!file) {
+        return false;
+    }
+    const struct stat& status = file.status();
+    if ((status.st_mode & 07777) != kProfilesMode || status.st_uid != geteuid()) {
+        return false;
+    }
+    return file.ReadAll(content.size()) == content;
+}
 
 }  // namespace
 
@@ -40,26 +84,15 @@
 std::string CNetConfig::DefaultPath() { return rx::SysPath(kProfilesFile); }
 
 void CNetConfig::Load() {
-    const std::lock_guard lock(_mutex);
-    _profiles.clear();
     const std::optional<std::string> text = aht::ReadRegularFile(_path, kProfilesFileMax);
     // A missing file is a normal empty list and is not logged; other read failures are, and they
     // leave the list empty too.
     if (!text && errno != ENOENT) {
         RTK_LOGE("network.conf unreadable: %s", std::strerror(errno));
     }
-    std::istringstream in(text.value_or(std::string()));
-    // getline splits at LF only, so the CR of a CR LF ending stays in the line and counts towards
-    // its length.
-    for (std::string line; std::getline(in, line);) {
-        if (line.size() > rx::net::kMaxProfileLine) {
-            RTK_LOGW("network.conf: a line of %zu bytes skipped", line.size());
-            continue;
-        }
-        if (std::optional<NetCfg_t> cfg = rx::net::ParseProfileLine(line)) {
-            _profiles.push_back(std::move(*cfg));
-        }
-    }
+    std::vector<NetCfg_t> profiles = ParseProfiles(text.value_or(std::string()));
+    const std::lock_guard lock(_mutex);
+    _profiles = std::move(profiles);
 }
 
 bool CNetConfig::GetConfigByIndex(NetCfg_t& cfg, int mode, int prot, int index) {
@@ -88,8 +121,8 @@
     return true;
 }
 
-// True means that the list changed and a Flush has something new to write; a profile that can't be
-// stored or equals the present one gives false.
+// True means that the list changed, so a Flush is due; a profile that can't be stored or equals the
+// present one gives false.
 bool CNetConfig::UpdateConfig(const NetCfg_t& cfg) {
     if (!rx::net::IsStorableProfile(cfg)) {
         return false;
@@ -113,15 +146,24 @@
     return std::erase_if(_profiles, [&](const NetCfg_t& profile) { return SameLink(profile, cfg); }) > 0;
 }
 
-// Builds the whole content before the file is touched, under the lock, so that it shows one state
-// of the list.
+// Works on a copy taken under _mutex, so that the content shows one state of the list while other
+// threads go on using it. A change made after the copy needs a Flush of its own.
 bool CNetConfig::Flush() {
-    const std::lock_guard lock(_mutex);
+    const std::lock_guard flushLock(flushMutex);
+    std::vector<NetCfg_t> profiles;
+    {
+        const std::lock_guard lock(_mutex);
+        profiles = _profiles;
+    }
     std::string content = kCommentLine;
-    for (const NetCfg_t& profile : _profiles) {
+    for (const NetCfg_t& profile : profiles) {
         if (rx::net::IsStorableProfile(profile)) {
             content += rx::net::FormatProfileLine(profile) + "\r\n";
         }
     }
+    // Writing the same file again would only wear the flash.
+    if (HoldsContent(_path, content)) {
+        return true;
+    }
     return rx::config::ReplaceFileDurably(_path, content, kProfilesMode);
 }
